BM_Rdr2Cycle times screen capture, image preparation and OCR together and reports one figure, so a slower cycle does not show which stage got slower. Its results should also give the mean milliseconds per cycle of each stage, alongside the existing total.

BM_Rdr2Cycle runs `screen.capture`, `prepareRdr2` and `ocr.recognise` back to back in the timed loop, and the only result is the wall time of the whole iteration. The three stages are unrelated pieces of code: a copy from a still image, pixel work on the subtitle strip, and the text recognition engine. Suppose, purely as an illustration, that they take 0.1, 4 and 60 ms. The benchmark then reports about 64.1 ms. If preparation doubles to 8 ms, it reports about 68.1 ms, which is the same figure as when OCR grows from 60 to 64 ms. With the stage means, the first case shows `prepare_ms` at 8 and `ocr_ms` at 60, while the second shows 4 and 64.

Separate benchmarks per stage are an alternative, but they need their own prepared inputs and no longer measure the stages in the sequence that makes up a cycle. Pausing the benchmark timer around stages would change what the total means. I prefer to read `steady_clock` at the stage boundaries and accumulate three durations, because the registration with `UseRealTime()` and `Iterations(20)` then stays as it is and the total remains comparable. The four clock reads per iteration do fall inside the timed region, but their cost should be negligible for a benchmark reported in milliseconds.

The sums become counters with `Counter::kAvgIterations`, so the library divides them by the iteration count, just as it does for the total. The three means should therefore add up to roughly the reported real time, apart from small loop overhead. The recogniser initialises its engine for a language on first use and keeps it for later calls, so the first iteration's start-up cost lands in `ocr_ms`. The total already includes that cost, and I leave it in so that the figures stay consistent; the comment says so.

No assertion on absolute times makes sense here, since they depend on the machine. What is worth checking by hand is that `capture_ms`, `prepare_ms` and `ocr_ms` all appear and that their sum is close to the total.

@@ -46,17 +46,35 @@
     void clickStartStop() override {}
 };
 
+// One cycle on a frame with a subtitle. The counters split the time into its
+// stages, as means over the iterations; the first recognition also loads the
+// language data, which is part of "ocr_ms" as it is of the total.
 void BM_Rdr2Cycle(benchmark::State& state) {
     glx::capture::StillScreen screen(
         std::vector<cv::Mat>{frame(1, glx::framegen::Dialogue{kSpeakers[0], kLines[0]})});
     glx::recognition::OcrRecogniser ocr;
     NoHost host;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds captureTime{0.0};
+    Milliseconds prepareTime{0.0};
+    Milliseconds ocrTime{0.0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         cv::Mat image = screen.capture(530, 800, 860, 154);
+        const auto captured = Clock::now();
         glx::recognition::prepareRdr2(image, QStringLiteral("1920x1080"));
+        const auto prepared = Clock::now();
         const auto result = ocr.recognise(image, QStringLiteral("RUS"), host);
+        ocrTime += Clock::now() - prepared;
+        prepareTime += prepared - captured;
+        captureTime += captured - started;
         benchmark::DoNotOptimize(result.lines);
     }
+    using benchmark::Counter;
+    state.counters["capture_ms"] = Counter(captureTime.count(), Counter::kAvgIterations);
+    state.counters["prepare_ms"] = Counter(prepareTime.count(), Counter::kAvgIterations);
+    state.counters["ocr_ms"] = Counter(ocrTime.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_Rdr2Cycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
